Taking a result line currently does several jobs in one long body. It works out who won the pair, looks up the skater, reports why a line is refused and fills the heat. The winner values are bare numbers in a nested conditional, and the inner lane is corrected by a separate statement. Whether a refused line costs one skater's time or fails the whole file is buried in nested branches. Please restructure this so the winner rule for both lanes and the outcome of the skater look-up can each be read by themselves. Stored heats, messages and error codes must stay as they are.

The part of takeResult that follows the end-time update does three different things in a row. It derives a winner value for the lane, it identifies the competitor behind the start number, and it fills the heat record. Each of these has its own rules, but they share one set of local variables and one sequence of early returns. Somebody who wants to check a single rule has to read past the other two.

The winner value is the least readable piece. It comes from a nested conditional expression that tests laneIndex, then innerWinner_, then for the outer lane isPairWinner(r), and yields 1, 2 or 0. A comment has to explain that 1 is the winner, 2 the other skater and 0 a pair without the code. The other half of the same rule is a separate statement, which writes a literal 2 into the inner heat when the outer lane turns out to have won.

The skater look-up hides a more important distinction. A start number that is not found or not unique costs only that skater's time, and so does a reference number that does not match. Any other look-up error means that the competitors could not be read, so fail is called and the file is read again at the next poll. At present this difference is visible only as the presence of fail(e) in one inner branch, above a return that both cases share.

For the winner I want one small function that takes two booleans, the inner line's code and the outer line's code, and returns the crtPairWinner values of both lanes together. Named constants replace the numbers 0, 1 and 2, but the values stay the same because they go into the heat record. The precedence rule, that the inner code counts when both lanes carry one, then follows from the order of two if statements.

Take a pair in which only the outer line carries the code. Today the outer line gives winner 1, because innerWinner_ is false and isPairWinner(r) is true, and the extra statement then sets the inner heat's crtPairWinner to 2. With the function, the arguments false and true give 2 for the inner lane and 1 for the outer lane. The inner heat receives the 2 and the outer heat the 1, so the stored values are identical.

The assignment to the inner heat becomes slightly broader, because it now happens for every outer result line and not only when the outer lane wins. That is safe. If the inner line carried the code, its heat already holds 1 and is given 1 again. If neither line carried it, the heat holds 0 and is given 0. If the inner lane has no skater, the value lands in a record without a competitor ID, and storePair skips such a lane because filled() is false.

The inner line itself needs some care as well. When it is taken, the outer line has not been read, so the second argument has to be false at that moment. I pass laneIndex == 1 && isPairWinner(r), which ensures that an inner code is never counted as an outer one. The inner lane then gets 1 or 0 at first, exactly as the conditional gives it today, and the outer line settles the final value.

For the look-up I choose a function with three named outcomes: found, skipped and unreadable. A plain bool plus the error code would be shorter, and it is the convention elsewhere in this code, but it does not work cleanly here. The caller would have to compare the code with the two start-number constants again, or the function would have to use 0 for a harmless skip. A failed read that reports 0 would then look like a skip, whereas fail deliberately turns a missing code into 14.

The look-up function stays local to this source file and receives the link, the context and the snapshot as arguments. A private member function would look more natural, but it would need a declaration in the class, and nothing outside this file benefits from one. logMessagef is public on the link, so the messages can be written from a free function. The call to fail stays in takeResult, because the failure state belongs to the reader.

The order of events has to remain the same, since the link's messages go to both the log and the program's window. The line is still displayed before the look-up, so a refused skater's line appears first and its reason follows. When the competitors cannot be read, the message is still logged before the failure is recorded. The texts and their arguments stay as they are, including the second line that reports the expected and the found reference number.

One detail in the reference comparison is easy to lose. The stored number is copied into an eight-byte buffer before it is trimmed and compared, and copyField probably cuts a longer text to fit. Comparing the std::string directly would be tidier, but it could reject a skater who is accepted today if a stored number is longer than the buffer. I therefore keep the buffer inside the function. The competitor handle needs no buffer of its own, because snprintf already limits it to the size of crtCompetitorID.

As a second example, suppose a line has start number 17 and the competition has no such competitor. Today the message "ERROR: non existing startnumber: 17, skipping." is logged and takeResult returns without calling fail. In the new form the same message is logged, the outcome is skipped, fail is not called and the lane stays empty. If the look-up fails with any other code, the outcome is unreadable and that same code reaches fail.

The comment in storePair that lists why a lane is unfilled names start number 0, an unknown number and a contradicting reference number. It leaves out a start number that is not unique. I would rather have it point to the look-up function than repeat a list that can drift away from the rules, so it names the zero case and refers to findSkater for the rest. The test in that loop does not change.

Tests should pin down the behaviour that this restructuring has to preserve. For the winner, the four combinations of inner and outer code should give 0 and 0, 1 and 2, 2 and 1, and again 1 and 2 when both lines carry it. For the look-up, an unknown number, a number that is not unique and a mismatching reference number should each leave the other lane's time stored. A competitor read that fails should make the whole read fail with that read's code.

@@ -17,6 +17,7 @@
 #include "files/TovoETSessionControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +29,54 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// What crtPairWinner says of a skater.
+constexpr signed char WITHOUT_WINNER_CODE = 0;
+constexpr signed char WON_PAIR = 1;
+constexpr signed char LOST_PAIR = 2;
+
+// The crtPairWinner values of the inner and the outer lane, from the lanes whose result lines
+// carry the pair-winner code. If both carry it, the inner one counts.
+std::array<signed char, 2> pairWinners(bool innerCode, bool outerCode)
+{
+    if (innerCode) return {{WON_PAIR, LOST_PAIR}};
+    if (outerCode) return {{LOST_PAIR, WON_PAIR}};
+    return {{WITHOUT_WINNER_CODE, WITHOUT_WINNER_CODE}};
+}
+
+// What the look-up of a result line's skater means for the file.
+enum class SkaterLookup {
+    Found,        // the line's time belongs to the competitor
+    Skipped,      // only this skater's time is left out, the rest of the file is stored
+    Unreadable    // the competitors could not be read, so the file cannot be stored now
+};
+
+// The competitor of a result line, by its start number and checked against its reference number.
+// The reason for any other outcome than Found is logged; err holds the code of a failed look-up.
+SkaterLookup findSkater(TovoETSessionControl& link, ET_ServerContext* context, TovoCompetitionSnapshot& data,
+                        const ETResultRec& r, std::string& competitor, int& err)
+{
+    std::string foundNatRefNr;
+    if (data.competitorByStartNumber(r.startNumber, competitor, foundNatRefNr, err)) {
+        if (err == TOVO_ERR_START_NUMBER_NOT_FOUND || err == TOVO_ERR_START_NUMBER_NOT_UNIQUE) {
+            link.logMessagef(context, "ERROR: non existing startnumber: %i, skipping.", r.startNumber);
+            return SkaterLookup::Skipped;
+        }
+        link.logMessagef(context, "ERROR: Cannot read the competitor with startnumber %i", r.startNumber);
+        return SkaterLookup::Unreadable;
+    }
+    char natRefNr[8] = {};
+    copyField(natRefNr, foundNatRefNr.c_str());
+    // The start number alone could lead to a different skater, so the reference number has to
+    // agree too, apart from blanks around it.
+    if (trimmed(natRefNr) != trimmed(r.natRefNr)) {
+        link.logMessagef(context, "ERROR: national reference number mismatch for startnumber %i, skipping",
+                         r.startNumber);
+        link.logMessagef(context, "(expected '%s', found '%s')", natRefNr, r.natRefNr);
+        return SkaterLookup::Skipped;
+    }
+    return SkaterLookup::Found;
 }
 
 } // namespace
@@ -155,8 +204,8 @@
 void TovoETResultReader::storePair()
 {
     for (Lane& lane : lanes_) {
-        // A lane stays unfilled when its start number is 0, unknown or contradicted by the
-        // reference number.
+        // A lane stays unfilled when its start number is 0 or findSkater accepts no competitor
+        // for it.
         if (!lane.filled() || lane.heat.crtTimeProfile == 0) continue;
         int e = 0;
         // Laps that do not fit the code are logged by the encoder; the time is stored all the same.
@@ -232,54 +281,32 @@
         // An unreadable clock is -1 and loses against the starting value 0.
         endTime_ = std::max(endTime_, r.clockMinutes);
     }
-    // 1 marks the winner, 2 the other skater, 0 a pair without the code. If both lanes carry the
-    // code, the inner one counts.
-    int winner = laneIndex == 0 ? (innerWinner_ ? 1 : 0) : innerWinner_ ? 2 : isPairWinner(r) ? 1 : 0;
-    // The inner heat was filled before the outer line showed who won; it is still in memory, so it
-    // can be corrected.
-    if (laneIndex == 1 && winner == 1) lanes_[0].heat.crtPairWinner = 2;
+    // At the inner line the outer code is not known yet and counts as absent.
+    const std::array<signed char, 2> winners = pairWinners(innerWinner_, laneIndex == 1 && isPairWinner(r));
+    // The inner heat was filled before the outer line showed who won; it is still in memory, so
+    // its value is settled here.
+    if (laneIndex == 1) lanes_[0].heat.crtPairWinner = winners[0];
     // Start number 0 is a lane without a skater. The return comes after the lines above so that
     // its star, clock and winner code still count for the pair.
     if (r.startNumber == 0) return;
     display(r);
-    char competitor[TOVO_HANDLE_SIZE] = {};
-    char natRefNr[8] = {};
-    std::string found, foundNatRefNr;
+    std::string competitor;
     int e = 0;
-    bool missing = data_->competitorByStartNumber(r.startNumber, found, foundNatRefNr, e);
-    copyField(competitor, found.c_str());
-    copyField(natRefNr, foundNatRefNr.c_str());
-    if (missing) {
-        // An unknown or ambiguous number costs only this skater's time; the lane stays empty and
-        // the rest of the file is stored.
-        if (e == TOVO_ERR_START_NUMBER_NOT_FOUND || e == TOVO_ERR_START_NUMBER_NOT_UNIQUE) {
-            link_.logMessagef(context_, "ERROR: non existing startnumber: %i, skipping.", r.startNumber);
-        } else {
-            // The competitors could not be read: the file is read again at the next poll.
-            link_.logMessagef(context_, "ERROR: Cannot read the competitor with startnumber %i", r.startNumber);
-            fail(e);
-        }
-        return;
-    }
-    // The start number alone could lead to a different skater, so the reference number has to
-    // agree too, apart from blanks around it.
-    if (trimmed(natRefNr) != trimmed(r.natRefNr)) {
-        link_.logMessagef(context_, "ERROR: national reference number mismatch for startnumber %i, skipping",
-                          r.startNumber);
-        link_.logMessagef(context_, "(expected '%s', found '%s')", natRefNr, r.natRefNr);
-        return;
-    }
+    const SkaterLookup lookup = findSkater(link_, context_, *data_, r, competitor, e);
+    // After a failure the file is read again at the next poll.
+    if (lookup == SkaterLookup::Unreadable) fail(e);
+    if (lookup != SkaterLookup::Found) return;
     RitDataRec& heat = lanes_[laneIndex].heat;
     heat = RitDataRec{};
     heat.rowIndex = -1;
     std::snprintf(heat.crtDistanceID, sizeof heat.crtDistanceID, "%s", distanceHandle_);
-    std::snprintf(heat.crtCompetitorID, sizeof heat.crtCompetitorID, "%s", competitor);
+    std::snprintf(heat.crtCompetitorID, sizeof heat.crtCompetitorID, "%s", competitor.c_str());
     // Track and pair number from the file serve a new heat; saveTimeRec puts the stored ones back
     // when the heat exists.
     heat.crtTrack = static_cast<signed char>(laneIndex);
     heat.crtPairNr = r.pairNr;
     applyResultStatus(r, &heat, owner_->heats->ManualMode());
-    heat.crtPairWinner = static_cast<signed char>(winner);
+    heat.crtPairWinner = winners[laneIndex];
 }
 
 void TovoETResultReader::takeLaps(const ETResultRec& r)
